The tests for the Halvo and Merrow settings pages never feed in a knob or channel preset reply from the device. A reply could land in the wrong slot, bank or sequence, overwrite what the page shows, or be echoed back, and these tests would still pass.

Please cover replies for both knob layers, both Merrow banks, and sequence and global presets, including replies that are too short or address no entry. Check that replies are shown while the device is busy and are saved. The project round trip should compare both complete tables, not a single knob entry.

The settings model behind these pages holds more values than the page can display at one time. The knob table has eight slots of four bytes for each bank, and the Merrow adds a preset for each of sixteen channels in nine rows. A device reply therefore has two jobs: it must always reach its table entry, and it must move a control only when that entry is the one selected. No test in this file exercises either job.

The model has two entry points for this, handleKnobReply and handlePresetReply. Both return a bool that says whether the reply was accepted. The existing checks cover user edits, for example the one that getPreset (3, 2) is 5 after an edit. An edit starts at a control and goes into the table, whereas a reply starts as raw bytes and may address something that is not displayed. Passing the first kind of test says little about the second.

Going through updateParameter instead would look consistent with the other device-value tests, but it is the wrong entrance. It takes a command and a value, so it cannot express a bank, a slot, a sequence or a channel. Calling setKnobByte or setPreset would skip the byte order and the length check. I want to pass the bytes that follow the command, because the order of those bytes is exactly what can go wrong.

I also decide against building complete MIDI messages and sending them through a device implementation. That would bring the reply parser into a page test and make a failure harder to place. Two small fixture helpers, knobReply and presetReply, take the bytes as an initializer list and pass the pointer and size to the model. A test line then reads like the reply itself, and the returned bool can be checked directly.

Take knob 2 on the Halvo as an example. Its normal layer is slot 1 and its shifted layer is slot 5. The reply 0x59 with bytes 1 and 33 must put 33 on the CC slider, since the normal layer is selected. The reply 0x59 with bytes 5 and 40 must be accepted, yet the slider must stay at 33. Once the layer box is set to the shifted layer, the same slider must read 40. At present the file makes no such call, so storing 40 in slot 1 by mistake would go unnoticed.

All four fields matter, not just the CC number. Commands 0x59 to 0x5c fill CC, channel, low range and high range, and a mix-up between neighbouring commands is an easy mistake. I give the two layers different values in every field, 33, 3, 4 and 100 against 40, 7, 10 and 90, and check all four controls together. The reverse case belongs here too: while the shifted layer is displayed, a reply of 55 for slot 1 must stay out of sight until the normal layer is selected again.

The Merrow puts a bank byte in front of the slot. Replies with the bytes 0, 2, 21 and 1, 2, 22 address the same slot in banks A and B. With bank A selected the slider must read 21, and after the bank changes to B it must read 22. Ignoring the bank byte would let the second reply overwrite the first. A third reply for slot 6 of bank B combines the bank with the shifted layer.

For presets the bytes are mode, row, channel and preset. With sequence 3 and channel 2 selected, the reply 1, 3, 2, 5 must show 5 and the label "E.Piano 2". A reply for sequence 4 and another for channel 3 must leave that display alone and appear only when they are selected. Row 0 holds the global presets, so I also send one with mode 0 and row 0, and then switch the saving mode through updateParameter to see it.

Replies that cannot be used need their own tests. On the Halvo a knob reply with just the slot is too short, and slot 8 lies beyond the eight slots, which count from 0. On the Merrow two bytes are too short, bank 2 does not exist, and a preset reply can be short or name row 9 or channel 17. Checking for false is not enough, because a function could return false after writing somewhere. I compare every table entry before and after the calls.

That comparison needs a way to read the complete table, so tablesOf collects the values in a fixed order. It takes the number of banks from the model's own Tables and includes the presets when the family has them. An EXPECT_EQ on two vectors then covers the tables in one statement. A separate helper for each family would duplicate the loops for no gain.

The same helper closes a gap in the project round trip. Its last check reads a single knob byte, bank 1, slot 7, field 3, from the second page's model and compares it with the property MERROW-9173. The tree comparison before it covers what the second page saves again, but the loaded preset table is never read from the model. I keep the existing check and add a comparison of both tables. For the Merrow that is 64 knob bytes and 144 presets, 208 values in total, and checking that size ensures that neither table is left out.

Two existing Halvo tests are natural places for short additions. The busy test shows that control changes are not sent while the device is busy. A reply arriving in that state should still move its control, so I send 33 for slot 0 there and leave the check for an empty recorder after it. In the value tree test, a low-range reply of 19 for slot 7 arrives before saving and must appear under MERROW-9072. The property count stays at 75 + 1, because that key belongs to the table whether or not a reply has arrived.

None of these replies may be sent back to the device. The new display tests therefore end with a check that the recorder is empty. They run pump after the replies, so a message sent late through the message loop would also be recorded. In the presets test that already exists, I place a reply for sequence 4 right after the user's edit in sequence 3, which shows that a reply for another sequence does not replace a fresh edit.

The expectations rest on what the model documents about its tables and replies, so I stay within that. I do not test channel 0 or a command outside 0x59 to 0x5c, because I would have to guess the result. No existing check is weakened, and production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention device replies as well.

@@ -3,8 +3,9 @@
  * send with whole expected messages. A user change goes from a control through the page and its
  * model to a recording sender; a device value enters through updateParameter and must move the
  * control without sending. Other tests cover the knob and preset tables behind the controls, the
- * confirmation dialogs, saving to and loading from value trees, and the flex layout. The fixture
- * restores defaults and empties the recorder first, so a test sees just the messages it causes.
+ * device replies that fill them, the confirmation dialogs, saving to and loading from value trees,
+ * and the flex layout. The fixture restores defaults and empties the recorder first, so a test sees
+ * just the messages it causes.
  */
 #include <gtest/gtest.h>
 #include "../pages/PageTestSupport.h"
@@ -105,6 +106,23 @@
         { 0x34, 17, 17, "Audio Effect EQ Low" }, { 0x35, 18, 18, "Audio Effect EQ High" },
     };
 
+    // Every knob byte in the order bank, slot, field, followed by every preset in the order row,
+    // channel when the family has presets. Comparing two of these lists finds a value that was
+    // stored in the wrong place as well as one that is missing.
+    Bytes tablesOf (const SequencerSettingsModel& model)
+    {
+        Bytes all;
+        for (int bank = 0; bank < model.getTables().banks; ++bank)
+            for (int slot = 0; slot < SequencerSettingsModel::numSlots; ++slot)
+                for (int a = 0; a < 4; ++a)
+                    all.push_back (model.getKnobByte (bank, slot, a));
+        if (model.getTables().channelPresets)
+            for (int row = 0; row < 9; ++row)
+                for (int channel = 1; channel <= 16; ++channel)
+                    all.push_back (model.getPreset (row, channel));
+        return all;
+    }
+
     // Shared by both pages. The base class depends on the template parameter, so its members need
     // this-> in here, while the tests on the concrete aliases can name them directly.
     template <typename Page>
@@ -166,6 +184,29 @@
         // JUCE reports a component as enabled only when its parents are enabled too, so a disabled
         // row also makes the controls inside it read as disabled.
         bool enabled (const juce::String& name) { return this->page.getPanel().findChild (name)->isEnabled(); }
+
+        // Hands the model a knob reply: the bytes after the command, which are slot and value on
+        // the Halvo and bank, slot and value on the Merrow. Returns whether it was accepted.
+        bool knobReply (int command, std::initializer_list<juce::uint8> bytes)
+        {
+            return model().handleKnobReply (command, bytes.begin(), (int) bytes.size());
+        }
+
+        // The same for a preset reply, whose bytes are mode, row, channel and preset.
+        bool presetReply (std::initializer_list<juce::uint8> bytes)
+        {
+            return model().handlePresetReply (bytes.begin(), (int) bytes.size());
+        }
+
+        /** Checks the four controls of a knob, counted from 0. */
+        void expectKnobShows (int knob, int cc, const char* channel, int low, int high)
+        {
+            SCOPED_TRACE (testing::Message() << "knob index " << knob << ", expected CC " << cc);
+            EXPECT_EQ (sliderOf (0x5900 + knob).getValue(), (double) cc);
+            EXPECT_EQ (comboOf (0x5a00 + knob).getText(), channel);
+            EXPECT_EQ (sliderOf (0x5b00 + knob).getValue(), (double) low);
+            EXPECT_EQ (sliderOf (0x5c00 + knob).getValue(), (double) high);
+        }
     };
 
     using HalvoPage = SequencerPage<HalvoDeviceSettingsV010400>;
@@ -226,6 +267,9 @@
     device.setStatus (DeviceStatus::DEVICE_BUSY);
     comboOf (0x08).setSelectedItemIndex (1, juce::sendNotificationSync);
     sliderOf (0x14).setValue (12, juce::sendNotificationSync);
+    // A reply that arrives while the device is busy is still shown, and it is not sent back.
+    EXPECT_TRUE (knobReply (0x59, { 0, 33 }));
+    EXPECT_EQ (sliderOf (0x5900).getValue(), 33.0);
     EXPECT_TRUE (sender.sent.empty());
 
     // 156 children: the tie row and the play/pause box are built but never shown.
@@ -298,6 +342,46 @@
     EXPECT_EQ ((int) tree.getProperty ("MERROW-9050"), 74);
     // Still the one message from the edit: neither switching layers nor saving has added another.
     EXPECT_EQ (sender.sent.size(), 1u);
+}
+
+// A reply always goes into the table, but it moves the controls only when its layer is selected.
+TEST_F (HalvoPage, KnobRepliesFillTheirSlotAndShowOnlyTheSelectedLayer)
+{
+    // Slot 1 is knob 2's normal layer. Each command fills its own field.
+    EXPECT_TRUE (knobReply (0x59, { 1, 33 }));
+    EXPECT_TRUE (knobReply (0x5a, { 1, 3 }));
+    EXPECT_TRUE (knobReply (0x5b, { 1, 4 }));
+    EXPECT_TRUE (knobReply (0x5c, { 1, 100 }));
+    pump();
+    expectKnobShows (1, 33, "3", 4, 100);
+
+    // Slot 5 is the same knob's shifted layer, which is not selected yet.
+    EXPECT_TRUE (knobReply (0x59, { 5, 40 }));
+    EXPECT_TRUE (knobReply (0x5a, { 5, 7 }));
+    EXPECT_TRUE (knobReply (0x5b, { 5, 10 }));
+    EXPECT_TRUE (knobReply (0x5c, { 5, 90 }));
+    pump();
+    expectKnobShows (1, 33, "3", 4, 100);
+    comboOf (0x590b).setSelectedItemIndex (1, juce::sendNotificationSync);
+    expectKnobShows (1, 40, "7", 10, 90);
+
+    // The other way round: the normal layer is now the hidden one.
+    EXPECT_TRUE (knobReply (0x59, { 1, 55 }));
+    pump();
+    expectKnobShows (1, 40, "7", 10, 90);
+    comboOf (0x590b).setSelectedItemIndex (0, juce::sendNotificationSync);
+    expectKnobShows (1, 55, "3", 4, 100);
+
+    EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (HalvoPage, KnobRepliesThatAddressNoEntryStoreNothing)
+{
+    const auto before = tablesOf (model());
+    EXPECT_FALSE (knobReply (0x59, { 5 }));        // a slot without a value
+    EXPECT_FALSE (knobReply (0x59, { 8, 77 }));    // the slots are 0 to 7
+    EXPECT_FALSE (knobReply (0x5c, { 8, 77 }));
+    EXPECT_EQ (tablesOf (model()), before);
 }
 
 // The Merrow puts a bank in front of the slot, so the value a knob shows depends on two choices,
@@ -353,6 +437,13 @@
     // own number as the row.
     EXPECT_EQ (model().getPreset (3, 2), 5);          // the edit is kept for save and send
 
+    // A reply for the same channel of sequence 4 is stored without replacing the edit on show.
+    EXPECT_TRUE (presetReply ({ 1, 4, 2, 30 }));
+    pump();
+    EXPECT_EQ (model().getPreset (4, 2), 30);
+    EXPECT_EQ (model().getPreset (3, 2), 5);
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 5.0);
+
     // Channel 10 shows "Standard Drum" and takes no value; another channel shows its preset.
     comboOf (0x5e02).setSelectedItemIndex (9, juce::sendNotificationSync);
     EXPECT_EQ (textOf ("Channel_valueLabel"), "Standard Drum");
@@ -372,6 +463,73 @@
     EXPECT_EQ (comboOf (0x5e01).getText(), "1");
     EXPECT_EQ (sliderOf (0x5e).getValue(), 30.0);
     EXPECT_EQ (textOf ("Channel_valueLabel"), "DistortionGuitar");
+}
+
+// The same slot exists in both banks, so a reply whose bank byte is ignored overwrites the other.
+TEST_F (MerrowPage, KnobRepliesFillTheBankTheyName)
+{
+    EXPECT_TRUE (knobReply (0x59, { 0, 2, 21 }));
+    EXPECT_TRUE (knobReply (0x59, { 1, 2, 22 }));
+    EXPECT_TRUE (knobReply (0x59, { 1, 6, 99 }));   // bank B, knob 3 shifted
+    pump();
+    EXPECT_EQ (sliderOf (0x5902).getValue(), 21.0);
+
+    page.updateParameter (0x7a, 1, juce::dontSendNotification);
+    pump();
+    EXPECT_EQ (sliderOf (0x5902).getValue(), 22.0);
+    comboOf (0x590c).setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (sliderOf (0x5902).getValue(), 99.0);
+
+    EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (MerrowPage, PresetRepliesFillTheirRowAndShowOnlyTheSelectedEntry)
+{
+    // One preset set per sequence, with sequence 3 and channel 2 selected.
+    page.updateParameter (0x5d, 1, juce::dontSendNotification);
+    page.updateParameter (0x7c, 1, juce::dontSendNotification);
+    comboOf (0x5e01).setSelectedItemIndex (2, juce::sendNotificationSync);
+    comboOf (0x5e02).setSelectedItemIndex (1, juce::sendNotificationSync);
+
+    EXPECT_TRUE (presetReply ({ 1, 3, 2, 5 }));
+    pump();
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 5.0);
+    EXPECT_EQ (textOf ("Channel_valueLabel"), "E.Piano 2");
+
+    // Another sequence and another channel stay out of sight until they are selected.
+    EXPECT_TRUE (presetReply ({ 1, 4, 2, 30 }));
+    EXPECT_TRUE (presetReply ({ 1, 3, 3, 12 }));
+    pump();
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 5.0);
+    EXPECT_EQ (textOf ("Channel_valueLabel"), "E.Piano 2");
+    comboOf (0x5e01).setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 30.0);
+    EXPECT_EQ (textOf ("Channel_valueLabel"), "DistortionGuitar");
+    comboOf (0x5e01).setSelectedItemIndex (2, juce::sendNotificationSync);
+    comboOf (0x5e02).setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 12.0);
+
+    // Row 0 is the global set, which is shown once the saving mode is global.
+    EXPECT_TRUE (presetReply ({ 0, 0, 3, 40 }));
+    pump();
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 12.0);
+    page.updateParameter (0x7c, 0, juce::dontSendNotification);
+    pump();
+    EXPECT_EQ (sliderOf (0x5e).getValue(), 40.0);
+
+    EXPECT_TRUE (sender.sent.empty());
+}
+
+TEST_F (MerrowPage, RepliesThatAddressNoEntryStoreNothing)
+{
+    const auto before = tablesOf (model());
+    EXPECT_FALSE (knobReply (0x59, { 1, 2 }));         // complete on the Halvo, too short here
+    EXPECT_FALSE (knobReply (0x59, { 2, 2, 77 }));     // the banks are 0 and 1
+    EXPECT_FALSE (knobReply (0x59, { 0, 8, 77 }));
+    EXPECT_FALSE (presetReply ({ 1, 3, 2 }));          // no preset
+    EXPECT_FALSE (presetReply ({ 1, 9, 2, 77 }));      // the rows are 0 to 8
+    EXPECT_FALSE (presetReply ({ 1, 3, 17, 77 }));     // the channels are 1 to 16
+    EXPECT_EQ (tablesOf (model()), before);
 }
 
 // Choosing item 1 opens a question before anything is sent. Both answers end in exactly one
@@ -521,6 +679,8 @@
     // add to them without removing either.
     tree.setProperty ("other", 1, nullptr);
     tree.appendChild (juce::ValueTree ("Seq1"), nullptr);
+    // A reply for knob 4's shifted layer, which no control shows at the moment, is saved as well.
+    EXPECT_TRUE (knobReply (0x5b, { 7, 19 }));
     page.getValueTree (tree, false);
     // The page writes 75 properties of its own, and the one that was there before makes 76.
     EXPECT_EQ (tree.getNumProperties(), 75 + 1);
@@ -531,6 +691,7 @@
     // second bank, which the Halvo does not save.
     EXPECT_TRUE (tree.hasProperty ("MERROW-9000"));
     EXPECT_TRUE (tree.hasProperty ("MERROW-9073"));
+    EXPECT_EQ ((int) tree.getProperty ("MERROW-9072"), 19);   // the reply: slot 7, field 2
     EXPECT_FALSE (tree.hasProperty ("MERROW-9100"));
 
     juce::ValueTree defaults ("root");
@@ -603,6 +764,11 @@
     // Reads the last knob entry from the model itself, so the table is checked and not only what
     // gets saved again.
     EXPECT_EQ (dynamic_cast<SequencerSettingsModel&> (other.getModel()).getKnobByte (1, 7, 3), saved.getProperty ("MERROW-9173").operator int());
+    // Then both tables as a whole: 64 knob bytes and 144 presets. The size is checked too, so that
+    // neither table can be left out of the comparison.
+    const auto otherTables = tablesOf (dynamic_cast<SequencerSettingsModel&> (other.getModel()));
+    EXPECT_EQ (otherTables.size(), 208u);
+    EXPECT_EQ (otherTables, tablesOf (model()));
 }
 
 TEST (SequencerPanelLayout, RowHeightsFollowTheWidth)
